The host error tests check the buffer-writing lookups at only a handful of codes. Nothing shows that GetErrorText gives the same text as ErrorText across all 16-bit codes, or that either lookup stays inside the kErrorTextBytes a caller provides. The fallback for codes outside the known ranges is sampled too, and so are the drive fault statuses. Please have the tests cover the full set of 16-bit codes for both lookups and every code in the gaps between ranges, so that a slip at an untested code cannot pass unnoticed.

The header makes promises about whole sets of codes, while the tests look at single points. GetErrorText is declared to return 0 and to copy a host code's text with its NUL, and ErrorText is described as the same text as a string. GetDriveFaultText is declared to return 0 for faults 0 to 37, and 1067 with a fallback text for any other code. These statements hold for every int16_t value, so they can be checked for every int16_t value.

Today the buffer form of the host lookup is compared with a literal text, "Command buffer full", which belongs to code 1222. If GetErrorText treated another code differently from ErrorText, for example the empty text of code 234 or a negative code, that comparison would still succeed. The drive fault checks have the same shape: 38 and -2 stand in for all unknown faults.

The fallback for host codes is checked through a list: 235, 300, 499, 503, 799, 840, 1000, 1227, -1, -32768 and 32767. The list pins the edges of the ranges well, but inside the gap from 235 to 499 it only touches 300. A stray entry that answered code 400 with some text would go unseen. I want each gap walked from end to end, and I keep the list because it documents the edges at a glance.

An exhaustive sweep is affordable here. There are 65536 possible codes, and each needs a few short string operations. The width test already loops over all of them, although it runs from -40000 to 40000 and skips whatever does not fit the parameter. I would rather name the two ends of the int16_t range once, through std::numeric_limits, and let each full sweep use them. The width test then visits exactly the same codes as before without the skip, and its limits of 42 and 96 characters stay as they are. The counter has to remain an int, because an int16_t could not pass 32767 to end the loop.

For the buffer lookups, comparing texts is not enough. A function could produce the right text and still write past the 100 bytes that kErrorTextBytes grants. I therefore use a small GuardedBuffer with eight extra bytes behind the caller's part, all filled with x beforehand. After each call, except the repeated drive fault call with 12345, those eight bytes must still be x. This detects a write into the bytes directly behind the buffer. It does not detect one that lands further away, which is a job for a sanitizer.

The same fill makes a missing NUL visible without reading out of bounds. GuardedBuffer::Text searches for the NUL only within kErrorTextBytes and returns all 100 characters when it finds none. With EXPECT_STREQ on a plain array, a missing NUL would let the comparison run on past the array. Here it gives a string of 100 characters, which cannot equal an ErrorText result that stays within the 96 characters the width test allows.

For host codes, the obvious reference is ErrorText itself, not a second table of texts in the test. Copying the whole table would only duplicate the program's data, and the selected literals already anchor the wording. For code 234, the sweep expects status 0 and an empty string from the buffer, because ErrorText gives an empty string there. For code -32768, it expects "Unrecognised error ( code -32768 )" from both forms.

For the gaps I write the expected text independently, with std::to_string, so that the two functions cannot agree on a wrong fallback. The gaps follow from the edges in the list: everything below 0, then 235 to 499, 503 to 799, 840 to 1000, and 1227 upwards. Code 400 has no assertion of its own about its fallback now. With the sweep it must read "Unrecognised error ( code 400 )". I make no claim that every code inside a range has a distinct text, because the header does not promise that.

Drive faults need two branches. From 0 to 37 the status must be 0, the text must end within the buffer, and it must not be the fallback for that code. I do not require a non-empty text, since nothing I rely on promises one. Outside that range the status must be kErrCodeUnrecognised and the text must match exactly. Fault 39, for instance, is not checked today, while the sweep requires status 1067 and "Unrecognised drive fault ( code 39 )".

The header also says that the second argument of GetDriveFaultText is not used. The existing call with 12345 shows this for fault 0. I repeat each fault with 12345 in that position and require the same status and text as with 0. This covers the fallback path as well, where formatting the wrong argument would be an easy mistake: fault 38 must still report 38, not 12345.

In the new sweeps I use ASSERT instead of EXPECT, so that a broken rule stops at its first bad code and does not print thousands of similar failures. Where the failing text does not already show the code, the message carries it. The existing literal checks remain, because they pin the actual wording for chosen codes, which the sweeps mostly do not. The change needs only standard headers: algorithm for std::find and std::count, limits for the int16_t bounds, and string for the texts the helper returns.

@@ -5,12 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/host/HostErrors.h"
 
 namespace vm::host {
 namespace {
+
+// The ends of the code range, as ints so that a loop can step past the last code.
+constexpr int kFirstCode = std::numeric_limits<int16_t>::min();
+constexpr int kLastCode = std::numeric_limits<int16_t>::max();
+constexpr int kGuardBytes = 8;
+
+// A caller's buffer of kErrorTextBytes with guard bytes behind it. It starts full of x, so that a
+// missing NUL or a write into the guard bytes shows.
+struct GuardedBuffer {
+    char bytes[kErrorTextBytes + kGuardBytes];
+
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+
+    // The text up to its NUL, or all kErrorTextBytes characters when there is no NUL.
+    std::string Text() const {
+        return std::string(bytes, std::find(bytes, bytes + kErrorTextBytes, '\0'));
+    }
+
+    bool GuardIntact() const {
+        return std::count(bytes + kErrorTextBytes, bytes + sizeof bytes, 'x') == kGuardBytes;
+    }
+};
 
 TEST(HostErrorsTest, KnownCodesGiveTheirTexts) {
     const struct {
@@ -37,6 +62,19 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
+TEST(HostErrorsTest, EveryCodeInTheGapsReadsUnrecognised) {
+    const struct {
+        int first;
+        int last;
+    } gaps[] = {{kFirstCode, -1}, {235, 499}, {503, 799}, {840, 1000}, {1227, kLastCode}};
+    for (const auto& gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code) {
+            ASSERT_EQ(ErrorText(static_cast<int16_t>(code)),
+                      "Unrecognised error ( code " + std::to_string(code) + " )");
+        }
+    }
+}
+
 TEST(HostErrorsTest, CodesOutsideTheRangesReadUnrecognised) {
     // Most of these sit one step outside a range: 235, 499 and 503, 799 and 840, 1000 and 1227.
     // The rest are the int16_t extremes and other gaps.
@@ -56,10 +94,8 @@
 }
 
 TEST(HostErrorsTest, EveryTextFitsItsEntryWidth) {
-    // The counter is an int because an int16_t could not pass 32767 to end the loop; values that
-    // do not fit the parameter are skipped.
-    for (int code = -40000; code <= 40000; ++code) {
-        if (code < -32768 || code > 32767) continue;
+    // The counter is an int because an int16_t could not pass 32767 to end the loop.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         const std::string text = ErrorText(static_cast<int16_t>(code));
         // Codes 0 to 234 have a tighter limit of 42 characters; the others, fallback texts
         // included, may use 96.
@@ -75,6 +111,15 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(GetErrorText(out, 1222), 0);
     EXPECT_STREQ(out, "Command buffer full");
+}
+
+TEST(HostErrorsTest, GetErrorTextMatchesErrorTextForEveryCode) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        GuardedBuffer buffer;
+        ASSERT_EQ(GetErrorText(buffer.bytes, static_cast<int16_t>(code)), 0) << code;
+        ASSERT_EQ(buffer.Text(), ErrorText(static_cast<int16_t>(code))) << code;
+        ASSERT_TRUE(buffer.GuardIntact()) << code;
+    }
 }
 
 TEST(HostErrorsTest, DriveFaultTexts) {
@@ -94,5 +139,28 @@
     EXPECT_STREQ(out, "Unrecognised drive fault ( code -2 )");
 }
 
+TEST(HostErrorsTest, EveryDriveFaultCodeGivesItsStatusAndText) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const int16_t fault = static_cast<int16_t>(code);
+        const std::string fallback = "Unrecognised drive fault ( code " + std::to_string(code) + " )";
+        GuardedBuffer buffer;
+        const int16_t status = GetDriveFaultText(buffer.bytes, 0, fault);
+        if (code >= 0 && code <= 37) {
+            ASSERT_EQ(status, 0) << code;
+            ASSERT_LT(buffer.Text().size(), static_cast<std::size_t>(kErrorTextBytes)) << code;
+            ASSERT_NE(buffer.Text(), fallback);
+        } else {
+            ASSERT_EQ(status, kErrCodeUnrecognised) << code;
+            ASSERT_EQ(buffer.Text(), fallback);
+        }
+        ASSERT_TRUE(buffer.GuardIntact()) << code;
+
+        // The second argument changes neither the status nor the text.
+        GuardedBuffer other;
+        ASSERT_EQ(GetDriveFaultText(other.bytes, 12345, fault), status) << code;
+        ASSERT_EQ(other.Text(), buffer.Text()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vm::host
